When two separate sets of overlapping gauges sit on one panel, a change in either set wipes everything in the rectangle spanning both. A gauge that overlaps nothing but lies between them disappears, then returns only in patches where its own elements move. The unrelated set is also redrawn for no reason.

A change should affect only the gauges stacked with the one that changed, directly or through others. Standalone gauges must keep their picture, the place of a stacked gauge that is no longer installed should show the background, and the restored spans should list only the gauges drawn.

The trouble is in draw_overlapping. It takes every gauge with overlaps and installed set, grows one rectangle x0, y0, x1, y1 around all of them, and copies background_ over that whole rectangle of canvas_. It then draws only the overlapping gauges again. That is sound only if nothing else lies inside the rectangle, and nothing in the function checks for that.

A concrete panel shows it. Take a panel 1024 by 600, with gauges of 150 by 150 at (0, 0) and (100, 100) as one overlapping pair, and another pair at (800, 400) and (860, 440). The rectangle runs from column 0 to 1010 and from row 0 to 590. A gauge of the same size at (450, 200) meets none of the four, so it probably has overlaps unset, yet it lies wholly inside the rectangle and is replaced by plain background.

It does not come back on its own either. For a gauge without overlaps, draw_gauge returns at once when the gauge has not moved, its base is valid and redraw_all is clear, on the grounds that the canvas shows it as it stands. After the wipe that is no longer true, but no flag records it. The overlapping gauges are drawn in finish_frame, after the other gauges have drawn, so the loss happens even in the first frame. Later movement repaints only the rows and columns that are marked dirty, which gives patches of a gauge rather than a gauge.

The root cause is that the file treats all overlapping gauges on the panel as a single pile. overlapping_changed_ is one bool for the lot, so in the example a needle turning at (0, 0) also redraws the pair at (800, 400). The header describes something narrower: gauges whose places overlap are drawn together whenever one of them changes. I want the code to work per stack, where a stack is a set of gauges connected by overlapping places.

The smallest repair would be to replace the rectangle with one background copy per overlapping place. That would save the gauge in the middle, but it would leave the unrelated pair being redrawn on every change. Another option is to set redraw_all on the standalone gauges that were hit, but they have already drawn by then, so they would be missing for a frame and then repainted in full each time. Not touching them in the first place is better.

To work per stack I need to know which gauge changed, not only that one did. The gauge already carries redraw_all, and draw_gauge already tests it for overlapping gauges, so it can hold that answer without a new member. In the overlapping branch I collect the reasons to redraw into a local bool, and if any holds I set both gauge.redraw_all and overlapping_changed_. The bool member stays as the cheap test that finish_frame makes.

At the start of draw_overlapping, mark_stacks carries redraw_all from each marked gauge to the overlapping gauges whose place it meets, and repeats until a pass marks nothing. The repetition matters. If A meets B and B meets C, a change in A clears part of B, so B has to be blended again over its whole place, and that is only right if C is laid down afresh as well. Marking only direct neighbours would wipe C's pixels where B meets it and not draw them again.

I prefer carrying a flag to building lists of stacks. It allocates nothing in a frame, and it leaves the drawing loop in gauge order, so a later gauge still lies on top. The cost is a few passes over pairs of gauges in frames where an overlapping gauge changed, which is small beside the pixels being copied.

The background then goes down place by place, for the marked gauges only, and all of it before any gauge is drawn. Clearing and drawing in one loop would be wrong, because clearing the second gauge's place would erase the part of the first that reaches into it. Where two marked places meet, the background is copied twice, which is harmless.

Gauges that are no longer installed need care. At present such a gauge does not widen the rectangle, but if it happens to lie inside the rectangle its old picture is wiped anyway. Clearing only the installed places would lose that. So out_of_date also counts a gauge that is not installed but still has a valid base, since that base means it was drawn before. Its place is cleared along with its stack, and then both base_valid and redraw_all are reset, so it does not force its stack to be redrawn in later frames. If it is installed afterwards, the invalid base gets it composed and drawn.

In the example, with only the gauge at (0, 0) moving, the present lines clear 1010 by 590 pixels and add 150 spans to restored_ for each of the four gauges, 600 in all. The new lines mark the gauges at (0, 0) and (100, 100), clear their two places and add 300 spans. The gauge at (450, 200) and the pair at (800, 400) keep every pixel they had.

The shorter list is a difference that a reader of restored() can notice. The header describes it as a span a row for each gauge drawn, so leaving out a stack that was not drawn fits that description. Anyone who uses the spans to copy changed pixels loses nothing, because the pixels of an undrawn stack do not change.

Two small things follow. The test for an empty clip would now be needed in a third spot, so I give Clip an empty() and use it in draw_gauge and in both loops of draw_overlapping. The comments about what the drawing calls decide, and about who sets redraw_all, also have to match the new behaviour. keep_frame_drawn still clears the flag for each gauge that is drawn, so an unchanged stack stays quiet in the next frame.

A test should build the five-gauge panel, draw it once, and check that a pixel of the middle gauge is its own and not the background's. It should then move one element in the first pair and check that the other three gauges are unchanged and that restored() has no span in the second pair's places. A chain of three gauges, with the change at one end and a translucent needle where the other two meet, would pin down the repeated marking: the result should equal a full redraw of the same state.

@@ -22,10 +22,12 @@
 struct Clip {
     // The last values are exclusive, so a range is empty when first is not below last.
     int row_first, row_last, column_first, column_last;
+
+    bool empty() const { return row_first >= row_last || column_first >= column_last; }
 };
 
 // Cuts the gauge's rectangle to the panel. A gauge wholly outside gives first at or past last on
-// some axis; callers must test for that before they draw.
+// some axis; callers must test empty() before they draw.
 Clip clip_of(const PanelRect& place, PanelSize size) {
     return {.row_first = std::max(place.y, 0),
             .row_last = std::min(place.y + place.height, size.height),
@@ -154,6 +156,42 @@
     gauge.redraw_all = false;
 }
 
+// Whether two places share a pixel. Places that only touch along an edge share none.
+bool meet(const PanelRect& a, const PanelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the canvas may show an overlapping gauge otherwise than it should.
+bool out_of_date(const Panel::Gauge& gauge) {
+    if (gauge.redraw_all) return true;
+    // An installed gauge without a valid base is still to be composed and drawn. One that is not
+    // installed has a valid base only if it was drawn before, and that picture has to go.
+    return gauge.installed ? !gauge.base_valid : gauge.base_valid;
+}
+
+// Sets redraw_all on every overlapping gauge that is out of date and on all those stacked with it:
+// the gauges its place meets, those that their places meet, and so on.
+void mark_stacks(const Compositor::Gauges& gauges) {
+    for (const auto& gauge : gauges) {
+        if (gauge->overlaps && out_of_date(*gauge)) gauge->redraw_all = true;
+    }
+    // With A on B and B on C, a change in A reaches C only through B. B is blended again over its
+    // whole place, so C must be laid down anew beneath it. A pass that marks nothing ends the
+    // search.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (const auto& from : gauges) {
+            if (!from->overlaps || !from->redraw_all) continue;
+            for (const auto& to : gauges) {
+                if (!to->overlaps || to->redraw_all || !meet(from->place, to->place)) continue;
+                to->redraw_all = true;
+                spread = true;
+            }
+        }
+    }
+}
+
 // The smaller of the gauge's two scales, by which its needles are shrunk.
 raster::Ratio even_scale(const Panel::Gauge& gauge) {
     const auto& background = gauge.checked.elements.front().images.front();
@@ -287,8 +325,8 @@
 // to draw_overlapping for a gauge that overlaps.
 void Compositor::invalidate(Panel::Gauge& gauge) { gauge.base_valid = false; }
 
-// To be called after draw_gauge has run for the frame's gauges, because those calls decide whether
-// the overlapping ones need drawing.
+// To be called after draw_gauge has run for the frame's gauges, because those calls decide which of
+// the overlapping ones need drawing, if any.
 void Compositor::finish_frame() {
     if (overlapping_changed_) draw_overlapping();
 }
@@ -333,8 +371,8 @@
 
 void Compositor::draw_gauge(Panel::Gauge& gauge) {
     if (gauge.overlaps) {
-        // Drawn with the gauges it overlaps, once all have drawn (draw_overlapping).
-        overlapping_changed_ = overlapping_changed_ || !gauge.base_valid || gauge.redraw_all;
+        // Drawn with the gauges it is stacked with, once all have drawn (draw_overlapping).
+        bool changed = !gauge.base_valid || gauge.redraw_all;
         auto& next = gauge.next_placements;
         next.resize(gauge.elements.size());
         for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
@@ -342,7 +380,13 @@
             // Placements are worked out here only to learn whether something moved;
             // draw_overlapping fills them again when it draws.
             next[i] = placement(gauge, gauge.elements[i]);
-            if (!(next[i] == gauge.elements[i].drawn)) overlapping_changed_ = true;
+            if (!(next[i] == gauge.elements[i].drawn)) changed = true;
+        }
+        if (changed) {
+            // The gauge's own flag tells draw_overlapping which stack to draw; the compositor's
+            // tells finish_frame that there is one.
+            gauge.redraw_all = true;
+            overlapping_changed_ = true;
         }
         return;
     }
@@ -350,7 +394,7 @@
     if (!gauge.base_valid) compose_base(gauge);
     const PanelRect& place = gauge.place;
     const Clip clip = clip_of(place, size_);
-    if (clip.row_first >= clip.row_last || clip.column_first >= clip.column_last) return;
+    if (clip.empty()) return;
 
     // The columns to restore on each row of the gauge; a clean row has none.
     auto& lo = gauge.dirty_lo;
@@ -464,24 +508,28 @@
 
 void Compositor::draw_overlapping() {
     overlapping_changed_ = false;
-    int x0 = size_.width;
-    int y0 = size_.height;
-    int x1 = 0;
-    int y1 = 0;
+    mark_stacks(gauges_);
+    // The background is restored place by place, never between places: a gauge that overlaps
+    // nothing may stand there, and it would not be drawn again. All of it goes down before the
+    // first gauge is drawn, since a later place reaches into an earlier one.
     for (const auto& gauge : gauges_) {
-        if (!gauge->overlaps || !gauge->installed) continue;
-        x0 = std::min(x0, std::max(gauge->place.x, 0));
-        y0 = std::min(y0, std::max(gauge->place.y, 0));
-        x1 = std::max(x1, std::min(gauge->place.x + gauge->place.width, size_.width));
-        y1 = std::max(y1, std::min(gauge->place.y + gauge->place.height, size_.height));
-    }
-    for (int y = y0; y < y1 && x1 > x0; ++y)
-        std::copy(background_.row(y) + x0, background_.row(y) + x1, canvas_.row(y) + x0);
+        if (!gauge->overlaps || !gauge->redraw_all) continue;
+        const Clip clip = clip_of(gauge->place, size_);
+        for (int y = clip.row_first; y < clip.row_last && !clip.empty(); ++y) {
+            std::copy(background_.row(y) + clip.column_first, background_.row(y) + clip.column_last,
+                      canvas_.row(y) + clip.column_first);
+        }
+        if (gauge->installed) continue;
+        // A gauge that is not installed draws nothing, so the background is all its place needs.
+        // Without these two it would have its stack drawn again each time.
+        gauge->base_valid = false;
+        gauge->redraw_all = false;
+    }
     // Gauges are drawn in list order, each blended over those before it, so a later gauge lies on
-    // top.
+    // top. Those still marked are all installed.
     for (auto& owned : gauges_) {
         Panel::Gauge& gauge = *owned;
-        if (!gauge.overlaps || !gauge.installed) continue;
+        if (!gauge.overlaps || !gauge.redraw_all) continue;
         if (!gauge.base_valid) compose_base(gauge);
         const PanelRect& place = gauge.place;
         const Clip clip = clip_of(place, size_);
@@ -496,7 +544,7 @@
             // cover just built and lets keep_frame_drawn record it.
             e.next_fresh = true;
         }
-        for (int y = clip.row_first; y < clip.row_last && clip.column_last > clip.column_first; ++y) {
+        for (int y = clip.row_first; y < clip.row_last && !clip.empty(); ++y) {
             Pixel* row = canvas_.row(y);
             // The base is blended rather than copied, so its transparent parts show the background
             // and the gauges below.
@@ -508,8 +556,8 @@
                 if (e.moving) draw_span(e, next[i], cover_now(e), night_, row, y, clip.column_first, clip.column_last);
             }
         }
-        // This also clears redraw_all, which compose_base set. Left standing, it would make
-        // draw_gauge ask for the overlapping gauges again each frame.
+        // This also clears redraw_all, by which the gauge was chosen. Left standing, it would have
+        // the whole stack drawn again each frame.
         keep_frame_drawn(gauge);
     }
 }
